When one of the HTTP create functions, such as TW_Create_HttpServer or TW_Create_HttpsSyncClient, cannot make its component, it returns null and says nothing about why. The thread's last error may still hold a value from an earlier, unrelated call. A failed create should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, so that applications can report it as they report other library failures. Successful creates should behave as before.

The create function that TW_EXPORT_HTTP_PAIR generates passes the result of tw::frame::NewForExport<Class> straight to AsSender. NewForExport returns null when memory runs out or when the constructor raises an exception, and AsSender turns a null pointer into a null sender pointer. The null result is therefore safe to return, but nothing on this path sets the thread's last error. The library's operations otherwise leave a Windows error code there on failure, so a caller who applies the same habit to a create function reads a leftover value.

Suppose the last error is ERROR_OBJECT_NOT_FOUND from an earlier call on a closed connection, and TW_Create_HttpServer then fails to allocate. Today it returns null, and ::GetLastError() can still give ERROR_OBJECT_NOT_FOUND, which points the application at the wrong problem. With the new behaviour the same call returns null and ::GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. If the allocation and the constructor succeed, the failure branch is not entered, and the caller receives the same AsSender result as today, with the last error left as construction left it.

I put the step into a small template, CreateSender, beside AsSender, and let the macro call it. Writing the null test inside the macro would also work, but the logic would then be expanded once per exported pair and would be awkward to step through in a debugger. Setting the error inside NewForExport is the other obvious place. That helper also serves TW_EXPORT_FACTORY_PAIR, however, so the change would reach factories other than the HTTP ones, and that is a separate decision.

The choice of code needs some care. NewForExport catches whatever the constructor raises and returns only null, so at this point I cannot tell a failed allocation from a failed constructor. I considered keeping any error that the constructor itself had set, but it cannot be distinguished from a stale one without clearing the value first. In addition, the base destructors that run while a failed constructor unwinds stop the transport, and they probably set an error of their own. One fixed code, set after NewForExport has returned, is predictable. ERROR_NOT_ENOUGH_MEMORY is also what the HTTP server and agent already report when they cannot obtain a message object for a connection. For a constructor that fails for some other reason the code is an approximation, and the comment on CreateSender says so.

The comment at the top has to mention the new result, because it is where the contract of these factories is described. The destroy functions need nothing. A test should make the allocation fail, for example with a replaced nothrow operator new, after setting the last error to an unrelated value. It should then expect null and ERROR_NOT_ENOUGH_MEMORY from a plain and a TLS create function. A second case should check that a successful create still returns a usable component which its destroy function accepts.

@@ -1,7 +1,8 @@
 // Factory exports of the HTTP server, agent, client and blocking client over TCP and over TLS. A factory returns the
 // component's own address, which is its HTTP interface and, laid out as the sender type, its transport
 // interface at the next pointer (checked where each class is defined); a destroy deletes through the
-// HTTP interface's virtual destructor.
+// HTTP interface's virtual destructor. A factory that cannot make its component returns null and leaves
+// ERROR_NOT_ENOUGH_MEMORY as the thread's last error.
 #include "frame/ExportNew.h"
 #include "http/HttpAgent.h"
 #include "http/HttpClient.h"
@@ -16,13 +17,27 @@
   return reinterpret_cast<TSender*>(static_cast<TInterface*>(pObject));
 }
 
+// Makes the component for the listener and returns its sender view; null, with the thread's last error set,
+// when it cannot be made. NewForExport does not tell a failed allocation from a constructor that raised an
+// exception, so both are reported as ERROR_NOT_ENOUGH_MEMORY.
+template <class TSender, class TInterface, class TClass, class TListener>
+TSender* CreateSender(TListener* pListener) {
+  TClass* pObject = tw::frame::NewForExport<TClass>(pListener);
+  if (pObject == nullptr) {
+    // Set only now: the destructors that unwind a failed constructor may set the last error themselves.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return AsSender<TSender, TInterface>(pObject);
+}
+
 }  // namespace tw::http
 
 using namespace tw::http;
 
 #define TW_EXPORT_HTTP_PAIR(CreateName, DestroyName, Sender, Interface, Class, Listener) \
   TW_API Sender* CreateName(Listener* pListener) {                                       \
-    return AsSender<Sender, Interface>(tw::frame::NewForExport<Class>(pListener));       \
+    return CreateSender<Sender, Interface, Class>(pListener);                            \
   }                                                                                      \
   TW_API void DestroyName(Sender* pObject) { delete static_cast<Interface*>(pObject); }
 
